The check behind `--from` and `--to` looks at the subtags after the language one by one and ignores what each of them is and where it stands. So `zh-TW-Hant`, `en-UTF-8` and `en-u` pass as BCP 47 language tags, although none of them is one. A mistyped tag should be refused before the run starts instead of being taken as the page's language. Tags whose parts are in the standard's order must still be accepted, including variants, extensions and private-use parts after a language. So must the registered exceptions `en-GB-oed`, `sgn-BE-FR`, `sgn-BE-NL` and `sgn-CH-DE`.

`IsLanguageTag` is documented in the header as telling whether a tag is a well-formed BCP 47 tag, syntax only, but it checks much less than that. It refuses an empty tag and one longer than 64 characters, then walks from hyphen to hyphen and requires each part to have one to eight ASCII letters or digits. Only the part at `index` 0 gets a further rule: letters only, and neither one nor four of them. Every later part is treated alike, whatever its length and position.

The grammar of RFC 5646 gives each later part a role that follows from its form and its position. After the language come up to three extended language subtags of three letters, then a script of four letters, then a region of two letters or three digits, then any number of variants. Extensions follow, each opened by a single character and holding at least one part of two to eight characters. A private-use sequence opened by `x` comes last. The cause of the problem is that the present loop keeps no record of which of these roles have already been passed.

Take `zh-TW-Hant`, a natural slip for `zh-Hant-TW`. Today the parts are `zh`, `TW` and `Hant`; the first is two letters, the other two are short and alphanumeric, so the function answers true. With the grammar applied, `TW` is taken as the region, and `Hant` is then too late to be a script. It is no variant either, because a four-character variant must begin with a digit. One subtag is left over, and the answer is false.

The second example is `en-UTF-8`, which someone may carry over from a locale name. The present loop accepts it, since `UTF` and `8` are both short and alphanumeric. Under the grammar `UTF` has the form of an extended language subtag and is consumed as one, but `8` is then a singleton that opens an extension with nothing in it, so the tag is refused. `en-u` fails for the same reason, and `en-x` fails because a private-use sequence also needs at least one part after its `x`.

I want to split the tag into its subtags first and then consume them in the grammar's order with one index. The alternative is to keep the single loop and add a state variable for the last role seen, but each role would then need its own comparison with that state, and the extension rule would need a second flag for an extension that is still empty. A regular expression would also do, but the file already has small predicates such as `IsAlpha` and `IsAlnum`, and predicates named after the roles read more easily than one long pattern.

Greedy consumption is safe here because the roles cannot be confused. Extended languages have three letters while a three-character region has three digits. A script has four letters while a four-character variant starts with a digit, and outside a private-use sequence a singleton is the only subtag of length one. So no step can take a subtag that a later step would have needed, and no backtracking is necessary. Extended languages are tried only after a language of two or three letters, as the grammar allows them nowhere else.

Four registered tags need an exception. `en-GB-oed` has a three-letter part after its region, and `sgn-BE-FR`, `sgn-BE-NL` and `sgn-CH-DE` have two two-letter parts in a row, so the ordered walk would refuse them. The standard lists them as well formed regardless, and the present loop accepts them, so I compare the whole tag with these four before the walk. The comparison ignores ASCII case, as tags are case-insensitive, and the `x` of a private-use sequence is matched the same way.

Some limits stay where they are. The length bound of 64 and the rules for the first subtag are kept, so a tag that begins with a one-letter part is refused as before. The empty part of a trailing or doubled hyphen must still be refused: for `en-` the split has to yield `en` and an empty part rather than drop the latter. Repeated variants or repeated singletons still pass, because that is a question of validity and not of syntax.

The effect reaches a little further than what the user types. A site run hands its languages to the page workers as options, and a worker reads them with `ReadExtensionChoice`, so a language that comes from an Apertium pair also meets the stricter check there. The documented results, such as `en`, `es` and `en-US`, all pass. The table behind `ApertiumPairLanguages` still has to be checked for any entry with its subtags out of order.

Two comments have to follow. The one on `IsAlpha` says that `IsLanguageTag` tests for emptiness first; that test now belongs to the predicate applied to each subtag. The comment on passing a pair's languages on should mention that the worker checks them too. The wording of the refusal message can stay as it is, since it already asks for a BCP 47 tag.

Tests should pin down both sides. `zh-Hant-TW`, `es-419`, `de-1996`, `zh-yue-HK`, `en-u-ca-buddhist`, `de-CH-x-a` and the four exceptions, also in lower case, should pass. `zh-TW-Hant`, `pt-BR-BR`, `en-UTF-8`, `en-u`, `en-x`, `en-a-b-ccc`, `en-` and a tag with four extended language subtags should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns command line options into a choice of extensions, and that choice into registry settings
  * or back into options for a worker. The languages come from the engine's pair first and from
- * explicit options second, and an explicit tag is checked for its syntax. Storing compares each
- * setting with what the registry holds and writes only the differences.
+ * explicit options second, and an explicit tag is checked against the grammar of RFC 5646: each
+ * subtag for its form and for its place. Storing compares each setting with what the registry
+ * holds and writes only the differences.
  */
 #include "host/extension_settings.h"
 
@@ -16,11 +17,38 @@
 namespace host {
 namespace {
 
-// True for an empty part as well, since all_of holds for an empty range; IsLanguageTag therefore
-// tests for emptiness first.
+// True for an empty part as well, since all_of holds for an empty range; IsSubtag therefore tests
+// for emptiness first.
 bool IsAlpha(std::string_view part) { return std::all_of(part.begin(), part.end(), IsAsciiAlpha<char>); }
 
 bool IsAlnum(std::string_view part) { return std::all_of(part.begin(), part.end(), IsAsciiAlnum<char>); }
+
+bool IsDigits(std::string_view part) { return std::all_of(part.begin(), part.end(), IsAsciiDigit<char>); }
+
+// What every subtag has to be; the tests after it tell the kinds of subtags apart and expect this
+// one to hold already.
+bool IsSubtag(std::string_view part) { return !part.empty() && part.size() <= 8 && IsAlnum(part); }
+bool IsExtendedLanguage(std::string_view part) { return part.size() == 3 && IsAlpha(part); }
+bool IsScript(std::string_view part) { return part.size() == 4 && IsAlpha(part); }
+bool IsRegion(std::string_view part) {
+  return (part.size() == 2 && IsAlpha(part)) || (part.size() == 3 && IsDigits(part));
+}
+bool IsVariant(std::string_view part) { return part.size() >= 5 || (part.size() == 4 && IsAsciiDigit(part[0])); }
+bool IsExtensionPart(std::string_view part) { return part.size() >= 2; }
+
+// Registered tags that are well formed although their subtags break the grammar's order.
+constexpr std::string_view kIrregularTags[] = {"en-GB-oed", "sgn-BE-FR", "sgn-BE-NL", "sgn-CH-DE"};
+
+// The parts between the hyphens, empty ones included: "en-" gives "en" and "".
+std::vector<std::string_view> SplitSubtags(std::string_view tag) {
+  std::vector<std::string_view> subtags;
+  for (size_t begin = 0;;) {
+    const size_t end = tag.find('-', begin);
+    subtags.push_back(tag.substr(begin, end - begin));
+    if (end == std::string_view::npos) return subtags;
+    begin = end + 1;
+  }
+}
 
 // Written only when it changes (a missing value reads as off), so that a registry that may not
 // be written but already holds the settings serves the run.
@@ -39,20 +67,35 @@
 
 bool IsLanguageTag(std::string_view tag) {
   if (tag.empty() || tag.size() > 64) return false;
-  size_t index = 0;
-  // The bound is <= so that a trailing hyphen is seen: for "en-" the second round starts at 3, the
-  // tag's size, finds an empty part and refuses it.
-  for (size_t begin = 0; begin <= tag.size(); ++index) {
-    size_t end = tag.find('-', begin);
-    if (end == std::string_view::npos) end = tag.size();
-    const std::string_view part = tag.substr(begin, end - begin);
-    if (part.empty() || part.size() > 8 || !IsAlnum(part)) return false;
-    // The first subtag is the language: two or three letters (or five to eight, registered).
-    if (index == 0 && (!IsAlpha(part) || part.size() == 4 || part.size() == 1)) return false;
-    begin = end + 1;
-    if (end == tag.size()) break;
+  const std::vector<std::string_view> subtags = SplitSubtags(tag);
+  if (!std::all_of(subtags.begin(), subtags.end(), IsSubtag)) return false;
+  // The first subtag is the language: two or three letters (or five to eight, registered).
+  const std::string_view language = subtags[0];
+  if (!IsAlpha(language) || language.size() == 4 || language.size() == 1) return false;
+  for (std::string_view irregular : kIrregularTags) {
+    if (EqualsIgnoringAsciiCase(tag, irregular)) return true;
   }
-  return true;
+
+  size_t next = 1;
+  // Steps over the subtags of one kind, `limit` at most, and gives their number.
+  const auto skip = [&](auto isKind, size_t limit) {
+    size_t count = 0;
+    for (; count < limit && next < subtags.size() && isKind(subtags[next]); ++next) ++count;
+    return count;
+  };
+  if (language.size() <= 3) skip(IsExtendedLanguage, 3);
+  skip(IsScript, 1);
+  skip(IsRegion, 1);
+  skip(IsVariant, subtags.size());
+  // A single character opens an extension, or with "x" the private part, which takes all the rest;
+  // neither may be empty.
+  while (next < subtags.size() && subtags[next].size() == 1) {
+    const bool isPrivate = EqualsIgnoringAsciiCase(subtags[next++], "x");
+    if (isPrivate) return next < subtags.size();
+    if (skip(IsExtensionPart, subtags.size()) == 0) return false;
+  }
+  // A subtag left over is of no known kind or stands in the wrong place ("zh-TW-Hant").
+  return next == subtags.size();
 }
 
 bool ReadExtensionChoice(const ParsedArguments& parsed, const std::string& engineChoice, ExtensionChoice& choice,
@@ -79,7 +122,7 @@
 }
 
 // Empty languages are left out because ReadExtensionChoice refuses an empty tag. Languages taken
-// from a pair are passed on as explicit options.
+// from a pair are passed on as explicit options, so the worker holds them to IsLanguageTag too.
 void AppendExtensionArguments(const ExtensionChoice& choice, std::vector<std::string>& arguments) {
   if (!choice.sourceLanguage.empty()) arguments.push_back("--from=" + choice.sourceLanguage);
   if (!choice.targetLanguage.empty()) arguments.push_back("--to=" + choice.targetLanguage);
